The rebuild benchmark says that every number image and mask gets a new value in every dirty frame, so that each one rebuilds its mesh. That is not true of the first dirty frame: masks 100 to 199 are given the value they already hold. The output doesn't reveal this, because only one image and one mask are looked at after each pass. Please make every value change in every dirty frame, including when the benchmark is repeated in one process. The report should also show whether the dirty pass fell short of its rebuilds and whether the clean pass made any.

The benchmark rests on one premise, stated in its opening comment: all numbers and mask values change every frame, so every graphic rebuilds. The dirty time is only meaningful if that holds. So I start by checking it against the values the code really hands out, from the setup through the first dirty frame and on to later frames.

The setup gives mask i the value i % 100. The dirty pass gives it (frame + i) % 101, and frame starts at 1. These are two unrelated formulas with different moduli, and nothing ensures that they disagree at the point where one takes over from the other.

For masks 100 to 199 they agree. Mask 150 is built with 150 % 100, which is 50. The first dirty frame then sets (1 + 150) % 101, which is 151 % 101 and also 50. Mask 100 goes from 0 to 0, and mask 199 goes from 99 to 99. Below 100 the first frame sets i + 1 over i, and from 200 to 499 the two formulas differ again, so exactly 100 of the 500 masks are handed the value they hold.

What follows depends on SetMaskValue. For UINumberImage, the header says that a change marks the mesh for rebuilding, and the mask's setter probably behaves the same way and ignores an equal value. In that case those 100 masks stay clean, and the first timed frame does less work than the benchmark claims. The effect on the average is small, because it is one frame of the whole run, but the figure is still not what the comment promises.

The number images do not have this problem. Image i is built with i and then gets (7919 + i * 104729) % 1000000. For the two to be equal, i * 104728 + 7919 would have to be a multiple of a million, and that sum is always odd. So the images escape through arithmetic luck, not by design, and I want one rule that covers both kinds.

The second weakness is that nobody would notice. After a dirty pass the checksum adds the rebuild counts of images.back() and masks.back() only, and the clean pass looks only at the front ones. The last mask, 499, goes from 99 to 500 % 101, which is 96, so it does change and looks healthy. The checksum then goes to DoNotOptimize and is never reported, so even a wrong total would stay hidden.

The smallest repair would be to alter the setup formula to i % 101, which makes the first frame differ. I don't want to stop there, because the setup and the dirty pass would still hold separate copies of a rule that must match. Instead, NumberAt and MaskValueAt give the values for a frame, and ShowFrame applies them to the whole scene. The setup calls ShowFrame with frame 0 just before its first ForceUpdateCanvases, and the dirty pass moves on from there.

With this, mask 150 is built with 150 % 101, which is 49, and the first dirty frame sets 151 % 101, which is 50. Mask 499 goes from 95 to 96. In general a mask value moves by one step in a cycle of 101 values, and a number moves by 7919 in a cycle of a million. Neither step can land on the value it started from, whatever i is.

The frame counter needs the same care. It is a local variable of the benchmark function and restarts at 1 on each call, while the scene is static and keeps the values of its last frame. When the benchmark is repeated in one process, the second call therefore jumps from the last frame back to frame 1. Whether that jump changes every value depends on how many frames were run. Keeping the frame in Scene, next to the graphics it describes, makes every dirty frame follow the one before it, across calls as well.

A counter that no longer restarts can grow further than before. The product frame * 7919 passes the range of a 32-bit int at roughly 271,000 frames, which many repetitions could reach. NumberAt therefore multiplies in std::int64_t and narrows only after the remainder, when the result is below a million. The mask formula only adds two small numbers, so it can stay in int.

For the report I replace the checksum with real totals. CountRebuilds sums GetRebuildCount over every image and mask, and each pass adds the difference between its end and its start. Both sums are taken outside the timed intervals, so they do not enter either time directly. The setup's own rebuilds are already counted before the first pass begins, so they do not leak into a difference.

The output gains two counters that should both read 0. missed_rebuilds is the number of frames times kImages + kMasks, minus the rebuilds the dirty passes made. clean_rebuilds is whatever the clean passes made. I prefer a shortfall to an average per frame, because 100 missing rebuilds in a whole run would almost vanish in a rounded average. The subtraction is done in double, so a graphic that rebuilt more than once in a frame would show up as a negative value instead of wrapping around.

I considered stopping the benchmark with an error when a counter is not 0. That would turn an assumption about how GetRebuildCount counts, namely one per mesh rebuild, into a hard failure, and that still has to be checked in the graphic base class. Reporting the figure gives the reader the same information without that risk. The totals also have a limit: an extra rebuild of one graphic could cancel a missing one of another. Since each value is set once before a single ForceUpdateCanvases, I accept that.

The existing dirty_ns, clean_ns and dirty_over_clean keep their names and formulas, and the alternation of the two passes stays. DoNotOptimize can go, because the totals now feed reported counters. What a check should pin down is that both new counters are 0, in a single run and with repetitions. Putting i % 100 back into the setup should then give a missed_rebuilds of 100, provided the setter skips equal values. The opening comment has to mention the two new figures.

@@ -2,9 +2,10 @@
 // digit sprites on one texture) and 500 image masks (cooldown fills, half of them split across and
 // half upwards, drawing their remaining part tinted) whose numbers and mask values all change every
 // frame, so every one rebuilds its mesh; against it, the same pass over the same canvas with
-// nothing dirty. Reports nanoseconds per
-// frame for both and how many times the clean pass the dirty one takes. The two alternate which
-// runs first, so neither always meets a warm or a cold machine.
+// nothing dirty. Reports nanoseconds per frame for both, how many times the clean pass the dirty
+// one takes, and two rebuild tallies that are 0 when the passes did what is said here: the rebuilds
+// the dirty pass fell short of, and the rebuilds the clean pass made. The two alternate which runs
+// first, so neither always meets a warm or a cold machine.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,36 @@
 struct Scene {
   std::vector<kx::UINumberImage*> images;
   std::vector<kx::UIImageMask*> masks;
+  int frame = 0;  // the frame whose numbers and mask values the panel holds
 };
+
+// The number image i shows in a frame. It moves on by 7919 within a million, so it differs from one
+// frame to the next for every i. 64 bits wide inside, as the frames go on over repetitions.
+std::int32_t NumberAt(int frame, int i) {
+  const std::int64_t number = std::int64_t{frame} * 7919 + std::int64_t{i} * 104729;
+  return static_cast<std::int32_t>(number % 1000000);
+}
+
+// The value of mask i in a frame. It moves on by 1 within 0..100, so it always differs too.
+std::int32_t MaskValueAt(int frame, int i) {
+  return (frame + i) % 101;
+}
+
+// Sets every image and mask to its value in a frame. Going from one frame to the next changes
+// them all; the setup shows frame 0, and the dirty pass goes on from the frame shown last.
+void ShowFrame(Scene& s, int frame) {
+  for (int i = 0; i < kImages; ++i) s.images[i]->SetNumber(NumberAt(frame, i));
+  for (int i = 0; i < kMasks; ++i) s.masks[i]->SetMaskValue(MaskValueAt(frame, i));
+  s.frame = frame;
+}
+
+// The mesh rebuilds of all images and masks since they were made.
+std::uint64_t CountRebuilds(const Scene& s) {
+  std::uint64_t total = 0;
+  for (kx::UINumberImage* image : s.images) total += image->GetRebuildCount();
+  for (kx::UIImageMask* mask : s.masks) total += mask->GetRebuildCount();
+  return total;
+}
 
 Scene& Build() {
   static Scene* scene = [] {
@@ -58,7 +88,6 @@
       image->SetEnabled(false);
       image->SetEnabled(true);
       image->SetGray(true);
-      image->SetNumber(i);
       s->images.push_back(image);
     }
     engine::Sprite* fill = engine::Sprite::Create(engine::Object::New<engine::Texture2D>(64, 64), engine::Rect(0, 0, 64, 64));
@@ -73,62 +102,68 @@
       mask->m_maskType = i % 2 == 0 ? kx::UIImageMask::MaskType::Horizontal : kx::UIImageMask::MaskType::Vertical;
       mask->m_maskColor = engine::Color(0.3f, 0.3f, 0.3f, 0.8f);
       mask->SetMask(true);
-      mask->SetMaskValue(i % 100);
       s->masks.push_back(mask);
     }
+    ShowFrame(*s, 0);
     engine::Canvas::ForceUpdateCanvases();
     return s;
   }();
   return *scene;
 }
 
-double RunDirty(int& frame, std::uint64_t& checksum) {
+// Both passes return their seconds and add the mesh rebuilds they caused to `rebuilds`.
+double RunDirty(std::uint64_t& rebuilds) {
   Scene& s = Build();
+  const std::uint64_t before = CountRebuilds(s);
   double seconds = 0;
-  for (int f = 0; f < kFrames; ++f, ++frame) {
-    for (int i = 0; i < kImages; ++i) s.images[i]->SetNumber((frame * 7919 + i * 104729) % 1000000);
-    for (int i = 0; i < kMasks; ++i) s.masks[i]->SetMaskValue((frame + i) % 101);
+  for (int f = 0; f < kFrames; ++f) {
+    ShowFrame(s, s.frame + 1);
     const auto start = Clock::now();
     engine::Canvas::ForceUpdateCanvases();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  checksum += s.images.back()->GetRebuildCount() + s.masks.back()->GetRebuildCount();
+  rebuilds += CountRebuilds(s) - before;
   return seconds;
 }
 
-double RunClean(std::uint64_t& checksum) {
+double RunClean(std::uint64_t& rebuilds) {
   Scene& s = Build();
+  const std::uint64_t before = CountRebuilds(s);
   double seconds = 0;
   for (int f = 0; f < kFrames; ++f) {
     const auto start = Clock::now();
     engine::Canvas::ForceUpdateCanvases();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  checksum += s.images.front()->GetRebuildCount() + s.masks.front()->GetRebuildCount();
+  rebuilds += CountRebuilds(s) - before;
   return seconds;
 }
 
 void BM_NumberImageAndMaskRebuild(benchmark::State& state) {
-  int frame = 1;
-  std::uint64_t checksum = 0;
+  std::uint64_t dirtyRebuilds = 0;
+  std::uint64_t cleanRebuilds = 0;
   double dirtySeconds = 0;
   double cleanSeconds = 0;
   bool dirtyFirst = true;
   for (auto _ : state) {
     double d;
     if (dirtyFirst) {
-      d = RunDirty(frame, checksum);
-      cleanSeconds += RunClean(checksum);
+      d = RunDirty(dirtyRebuilds);
+      cleanSeconds += RunClean(cleanRebuilds);
     } else {
-      cleanSeconds += RunClean(checksum);
-      d = RunDirty(frame, checksum);
+      cleanSeconds += RunClean(cleanRebuilds);
+      d = RunDirty(dirtyRebuilds);
     }
     dirtyFirst = !dirtyFirst;
     dirtySeconds += d;
     state.SetIterationTime(d);
   }
-  benchmark::DoNotOptimize(checksum);
   const double frames = static_cast<double>(state.iterations()) * kFrames;
+  // Both are 0 when every image and mask rebuilt once in each dirty frame and none in a clean one;
+  // otherwise the times below do not measure what they are named for.
+  const double expectedRebuilds = frames * (kImages + kMasks);
+  state.counters["missed_rebuilds"] = benchmark::Counter(expectedRebuilds - static_cast<double>(dirtyRebuilds));
+  state.counters["clean_rebuilds"] = benchmark::Counter(static_cast<double>(cleanRebuilds));
   state.counters["dirty_ns"] = benchmark::Counter(dirtySeconds / frames * 1e9);
   state.counters["clean_ns"] = benchmark::Counter(cleanSeconds / frames * 1e9);
   // How many times the clean pass's time the pass that rebuilds every image and mask takes.
